The token cutters and the comma-line readers take what they return off the front of the text, yet the tests mostly look at the returned values. What stays in the text after a call is rarely checked, so a wrong remainder surfaces several calls later, if at all. Please check both the result and the remainder call by call, including recovery after a damaged or cut-short line and the 999-character limit. The same goes for work done in pieces: each escaped piece should match the characters it reports as consumed, and the checksum carried from piece to piece needs coverage. Library behaviour stays as it is.

The routines concerned here share one trait: a single logical job is spread over several calls, and some state passes from one call to the next. For CutToken and the CsvGet readers that state is the text passed by reference. For EscapeLineBreaksMax it is the consumed count, and for BytesChecksumUpdate it is the running value together with the position. A test that looks at the final outcome alone says little about which call went wrong, so I want the state pinned after the individual calls.

The token cutters show the problem best. The lambda cutAll runs a cutter until the text is empty, collects the tokens and joins them with a slash. For "una casa-cuna ya" with CutToken the result is "una /casa-/-cuna /ya". The remainder influences the later tokens, but no expectation states it. If the first call left the wrong text behind, the failure would print one long joined string, and the reader would have to work out which call caused it.

The slash is also an unfortunate separator. The tag case expects "x /<b>/negrita/</b>/ /y", where one of the slashes belongs to the closing tag and the others are put there by join. Two different token lists can in principle give the same joined string, so the comparison is slightly weaker than it looks. Choosing another separator would fix that case, but it would still leave the remainder unstated.

I therefore replace the lambda with a table. Each row holds the cutter, the delimiters, the source text and a list of steps, and each step gives the token together with the text left after it. For the same input the first step now expects "una " with "casa-cuna ya" left, and the second expects "casa-" with "-cuna ya" left. CutTokenPlain has the same second token but leaves "cuna ya", so the difference between the two cutters appears at the very call where it arises.

I considered keeping cutAll and adding a general rule inside it, namely that the token followed by the remainder must give the previous text. That holds for CutTokenPlain, but the other two cutters repeat the dash, so the rule would need an exception that repeats the logic under test. Literal remainders are longer to write but easier to trust. The inputs that cutAll runs today all move into the table with the same tokens, so no check is lost.

The guard of 100 rounds is no longer needed. The number of calls is now the number of steps in the row, so a cutter that fails to shorten its text produces a failed comparison instead of an endless loop. Each row ends with an empty remainder, which keeps the demand that the text is used up. I also include "palabra", which contains no delimiter, because the documented behaviour is that the whole text is then the token.

The step lists need a container that can sit inside an aggregate, and std::vector does that with plain braces. QStringList only served the joined form, so its include gives way to the one for vector. QString itself still arrives through the headers of the routines, whose declarations use it.

In the comma-line round trip, the seven fields are read in order and the line is only required to be empty at the end. After the first read the line should be ",S,N,-42,1234.5,1E-7,", and its leading comma is the empty second field. That is the spot where a reader could easily swallow one comma too many or leave one behind. Stating the line after every read but the last, which the existing isEmpty check already covers, makes such a slip visible at once.

The damaged-line cases already record that a failed CsvGetInt keeps its field while a failed CsvGetFloat removes it, and the comment there warns that code catching the error must allow for both. What is missing is the continuation. After the integer failure on "x1,2,", reading the bad field with CsvGetStr should give "x1", and the next CsvGetInt should give 2 and empty the line. After the float failure on "abc,2,", the 2 can be read directly.

A line that is cut short deserves a case as well. For "7,S,res" the two complete fields give 7 and true, and "res" is left without a comma. CsvGetStr should then return empty text and CsvGetBool false, both leaving "res" in place. I avoid a leftover of a bare "S" for the boolean, because the documented contract does not clearly say what the result is in that case.

CsvTakeNumText has a limit that is tested only from far away: 2000 characters after the field shrink to 999. An off-by-one error in the condition that decides whether to cut could pass unnoticed there. I add a rest of exactly 999 characters, which must survive whole, and one of 999 "x" followed by a "y", which must lose only the "y". A short sequence, "1.5,2,-3", then shows the field and the line over three calls, the last of which takes a field with no comma after it.

For EscapeLineBreaksMax the existing loop with a limit of 5 joins the pieces and compares the whole. Inside the loop the only demand on consumed is that it is positive. I add the direct relation: escaping rest.left(consumed) with a limit of 100 must give the same piece. The source is "ab\r\ncd\nefgh", and its full escaped form is well under 100 characters, so the second call is not cut. I deliberately do not list the pieces or try other limits, because the exact stopping point is an implementation detail that I would have to check first.

BytesChecksumUpdate continues BytesChecksum over the next piece, and its position argument matters because each byte is weighted by its index modulo 5. For the bytes 0, 1, 2, 3, 4, 5 and 255 the running values, starting from 13, are 13, 7, 47, 117, 213, 213 and 2339. I feed the bytes singly and then in two pieces at every possible cut, including an empty first or last piece. Every route has to end at 2339.

Agreement between pieces alone would not prove that the position is used correctly, so two further checks address it. Continuing from 213 with the last two bytes at position 0 instead of 5 still gives 2339, since both positions are 0 modulo 5. Continuing from 47 with the last four bytes at position 0 instead of 3 gives 7553. I worked these values out by hand from the documented formula, so they do not merely echo the function. None of this touches the library, and a failure in the new checks would point to a gap between its behaviour and its stated contract.

@@ -12,8 +12,9 @@
 #include "core/TextChecksums.h"
 #include "core/TextRoutines.h"
 
-#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Results are compared as UTF-8 std::string, which lets a failure print readable text and lets the
@@ -150,7 +151,12 @@
     while (!rest.isEmpty()) {
         // consumed counts characters of the source, not of the longer escaped text, so it is the
         // amount to remove before the next call.
-        joined += EscapeLineBreaksMax(rest, 5, consumed);
+        const QString piece = EscapeLineBreaksMax(rest, 5, consumed);
+        // The piece is the escaped form of just the characters it reports as consumed. The limit
+        // of 100 is more than this text can reach, so the second call is not cut.
+        int consumedAgain = 0;
+        EXPECT_EQ(EscapeLineBreaksMax(rest.left(consumed), 100, consumedAgain), piece);
+        joined += piece;
         // A piece that consumed nothing would keep this loop running forever.
         ASSERT_GT(consumed, 0);
         rest.remove(0, consumed);
@@ -160,27 +166,45 @@
 
 TEST(TextRoutines, TokenCutters)
 {
-    // Runs any of the cutters until the text is used up. The guard of 100 rounds ends the loop if
-    // a cutter fails to shorten it.
-    auto cutAll = [](QString text, QString (*cut)(QString&, const QString&), const QString& delimiters) {
-        QStringList tokens;
-        for (int guard = 0; !text.isEmpty() && guard < 100; ++guard)
-            tokens << cut(text, delimiters);
-        return tokens.join(u'/').toStdString();
-    };
-    // CutToken ends "casa-" with the dash and repeats it at the front of the next token;
-    // CutTokenPlain leaves that second dash out.
-    EXPECT_EQ(cutAll("una casa-cuna ya", CutToken, " -"), "una /casa-/-cuna /ya");
-    EXPECT_EQ(cutAll("una casa-cuna ya", CutTokenPlain, " -"), "una /casa-/cuna /ya");
-    EXPECT_EQ(cutAll("ab-", CutToken, " -"), "ab-");
-    EXPECT_EQ(cutAll("-a -", CutToken, " -"), "-a /-"); // a leading dash is not repeated forever
-    EXPECT_EQ(cutAll("-", CutToken, " -"), "-");
-    EXPECT_EQ(cutAll("-", CutTokenOrTag, " -"), "-");
-    // A tag is a token of its own, so the blank after "</b>" is left as a separate token.
-    EXPECT_EQ(cutAll("x <b>negrita</b> y", CutTokenOrTag, " "), "x /<b>/negrita/</b>/ /y");
-    EXPECT_EQ(cutAll("ab-", CutTokenOrTag, " -"), "ab-/-");
-    // A "<" that is never closed takes the rest of the text as one token.
-    EXPECT_EQ(cutAll("a <b", CutTokenOrTag, " "), "a /<b");
+    // One step is one call: the token it returns and the text it leaves. The last step of each
+    // row leaves nothing, so the text is always used up.
+    struct Step { const char* token; const char* rest; };
+    struct Case {
+        QString (*cut)(QString&, const QString&);
+        const char* delimiters;
+        const char* text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // CutToken ends "casa-" with the dash and repeats it at the front of the rest;
+        // CutTokenPlain leaves that second dash out.
+        {CutToken, " -", "una casa-cuna ya",
+         {{"una ", "casa-cuna ya"}, {"casa-", "-cuna ya"}, {"-cuna ", "ya"}, {"ya", ""}}},
+        {CutTokenPlain, " -", "una casa-cuna ya",
+         {{"una ", "casa-cuna ya"}, {"casa-", "cuna ya"}, {"cuna ", "ya"}, {"ya", ""}}},
+        // Without a delimiter the whole text is the token.
+        {CutToken, " -", "palabra", {{"palabra", ""}}},
+        {CutToken, " -", "ab-", {{"ab-", ""}}},
+        // A leading dash is not repeated forever.
+        {CutToken, " -", "-a -", {{"-a ", "-"}, {"-", ""}}},
+        {CutToken, " -", "-", {{"-", ""}}},
+        {CutTokenOrTag, " -", "-", {{"-", ""}}},
+        // A tag is a token of its own, so the blank after "</b>" is left as a separate token.
+        {CutTokenOrTag, " ", "x <b>negrita</b> y",
+         {{"x ", "<b>negrita</b> y"}, {"<b>", "negrita</b> y"}, {"negrita", "</b> y"},
+          {"</b>", " y"}, {" ", "y"}, {"y", ""}}},
+        // Here the final dash is repeated even at the end of the text.
+        {CutTokenOrTag, " -", "ab-", {{"ab-", "-"}, {"-", ""}}},
+        // A "<" that is never closed takes the rest of the text as one token.
+        {CutTokenOrTag, " ", "a <b", {{"a ", "<b"}, {"<b", ""}}},
+    };
+    for (const Case& c : cases) {
+        QString text = u(c.text);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(s(c.cut(text, c.delimiters)), step.token) << c.text;
+            EXPECT_EQ(s(text), step.rest) << c.text << " after " << step.token;
+        }
+    }
 }
 
 TEST(TextRoutines, Conversions)
@@ -260,6 +284,29 @@
     }
 }
 
+TEST(TextRoutines, ChecksumCarriedOverPieces)
+{
+    const QByteArray whole("\x00\x01\x02\x03\x04\x05\xff", 7);
+    const int size = int(whole.size());
+    // The value after the first 0, 1, 2 ... 7 bytes, worked out from the formula.
+    const qint32 running[] = {13, 13, 7, 47, 117, 213, 213, 2339};
+    qint32 r = 13;
+    for (int i = 0; i < size; ++i) {
+        r = BytesChecksumUpdate(r, whole.constData() + i, 1, i);
+        EXPECT_EQ(r, running[i + 1]) << "byte " << i;
+        EXPECT_EQ(BytesChecksum(whole.left(i + 1)), running[i + 1]) << "byte " << i;
+    }
+    // Two pieces, cut at every place; at both ends one of them is empty.
+    for (int cut = 0; cut <= size; ++cut) {
+        r = BytesChecksumUpdate(13, whole.constData(), cut, 0);
+        EXPECT_EQ(r, running[cut]) << "cut " << cut;
+        EXPECT_EQ(BytesChecksumUpdate(r, whole.constData() + cut, size - cut, cut), 2339) << "cut " << cut;
+    }
+    // The position counts modulo 5: 0 serves as well as 5, but not in place of 3.
+    EXPECT_EQ(BytesChecksumUpdate(213, whole.constData() + 5, 2, 0), 2339);
+    EXPECT_EQ(BytesChecksumUpdate(47, whole.constData() + 3, 4, 0), 7553);
+}
+
 TEST(CommaLine, RoundTripOfEveryKind)
 {
     // Holds everything that would break a line apart: commas, a line break and a tab. They are
@@ -277,11 +324,18 @@
     // Each read takes the first field off the line, so the reads must follow the order in which
     // the fields were written.
     EXPECT_EQ(CsvGetStr(line), awkward);
+    // The comma now in front is that of the empty second field.
+    EXPECT_EQ(s(line), ",S,N,-42,1234.5,1E-7,");
     EXPECT_EQ(CsvGetStr(line), QString());
+    EXPECT_EQ(s(line), "S,N,-42,1234.5,1E-7,");
     EXPECT_TRUE(CsvGetBool(line));
+    EXPECT_EQ(s(line), "N,-42,1234.5,1E-7,");
     EXPECT_FALSE(CsvGetBool(line));
+    EXPECT_EQ(s(line), "-42,1234.5,1E-7,");
     EXPECT_EQ(CsvGetInt(line), -42);
+    EXPECT_EQ(s(line), "1234.5,1E-7,");
     EXPECT_DOUBLE_EQ(CsvGetFloat(line), 1234.5);
+    EXPECT_EQ(s(line), "1E-7,");
     EXPECT_DOUBLE_EQ(CsvGetFloat(line), 1e-7);
     EXPECT_TRUE(line.isEmpty());
 }
@@ -301,9 +355,24 @@
     // The failed integer read leaves its field in the line, whereas the failed float read below
     // has already removed it. Code that catches the error must allow for both.
     EXPECT_EQ(s(line), "x1,2,");
+    // Read as text, the bad field gives way to the next one.
+    EXPECT_EQ(s(CsvGetStr(line)), "x1");
+    EXPECT_EQ(CsvGetInt(line), 2);
+    EXPECT_TRUE(line.isEmpty());
     line = QStringLiteral("abc,2,");
     EXPECT_THROW(CsvGetFloat(line), AppError);
     EXPECT_EQ(s(line), "2,");
+    EXPECT_EQ(CsvGetInt(line), 2);
+    EXPECT_TRUE(line.isEmpty());
+
+    // A line cut short gives its complete fields, and the piece without a comma stays.
+    line = QStringLiteral("7,S,res");
+    EXPECT_EQ(CsvGetInt(line), 7);
+    EXPECT_TRUE(CsvGetBool(line));
+    EXPECT_EQ(s(line), "res");
+    EXPECT_EQ(CsvGetStr(line), QString());
+    EXPECT_FALSE(CsvGetBool(line));
+    EXPECT_EQ(s(line), "res");
 
     QString field;
     line = QStringLiteral(" 12.5 ,rest");
@@ -315,6 +384,25 @@
     CsvTakeNumText(line, field);
     // Of the 2000 characters after the field only 999 are kept.
     EXPECT_EQ(line.size(), 999);
+    // At the limit itself: 999 characters are kept whole, and of 1000 the last one is lost.
+    const QString longest(999, u'x');
+    line = QStringLiteral("7,") + longest;
+    CsvTakeNumText(line, field);
+    EXPECT_EQ(s(field), "7");
+    EXPECT_EQ(line, longest);
+    line = QStringLiteral("7,") + longest + u'y';
+    CsvTakeNumText(line, field);
+    EXPECT_EQ(s(field), "7");
+    EXPECT_EQ(line, longest);
+    // Several fields in a row, the last one without a comma after it.
+    struct Step { const char* field; const char* rest; };
+    const Step steps[] = {{"1,5", "2,-3"}, {"2", "-3"}, {"-3", ""}};
+    line = QStringLiteral("1.5,2,-3");
+    for (const Step& step : steps) {
+        CsvTakeNumText(line, field);
+        EXPECT_EQ(s(field), step.field);
+        EXPECT_EQ(s(line), step.rest) << "after " << step.field;
+    }
     // Unlike CsvGetStr, this reader takes a line without a comma as one whole field.
     line = QStringLiteral("9");
     CsvTakeNumText(line, field);
